When an operator presses a key that the main menu does not offer, nothing appears on the terminal. A typing mistake therefore looks the same as a dead serial line or a hung station. The menu should say in Spanish, below the prompt, that the option is not valid and name the rejected key. The notice should go away after about two seconds, or as soon as a mode is chosen, and the cursor should stay at the prompt. Blanks, control characters and non-ASCII bytes should remain silent. An idle redraw may wait for the notice to finish.

The menu loop looks at the first character of each poll, and its default branch is where a key without a mode ends up. That branch only sets caBuf[0] back to 0 and breaks. If the operator types x, the menu sends no byte to COMM_USER, so the screen is identical before and after the keystroke. On a serial terminal, that silence is also what a broken receive line or a stuck task looks like, so the operator has no way to tell a wrong letter from a fault.

The simplest answer would be to print a message in the default branch, but the cursor is waiting after the prompt. Text printed there would run on from the prompt, and the next mode letter would be echoed after the message instead of after "Seleccione una opcion: ". The notice therefore needs a row of its own, and the cursor has to return to the prompt afterwards. VT100_POS already does this kind of positioning for the program's screens, so I use it rather than save and restore cursor sequences, which nothing I know of in this program relies on.

Returning to the prompt requires its row and column. I could write 13 and 24 as plain numbers, but they would go stale the first time somebody adds a menu entry, and the cursor would quietly land on the wrong row. I prefer to take the row from the menu texts: the drawing starts at row 1 after VT100_CLS, and each '\n' in kMenu moves down one row. There are twelve of them, which gives row 13. This can be computed at compile time if the texts and kMenu are constexpr, and their contents do not change.

The column comes from caTit_15 alone. It starts with a '\n', and the entry before it ends in "\r\n", so the prompt's 23 visible characters begin at column 1 and the cursor stops at column 24. sizeof(caTit_15) is 25, because it counts the newline and the terminating NUL, so subtracting one gives the column directly. The notice goes two rows below the prompt, on row 15, which leaves an empty row between them.

Position, text, key and the move back to the prompt go out in one PrintF_print call. Each call holds the port's lock while it sends, so text from another task on the same port cannot land between the notice and the cursor's return. Two separate calls would leave that gap open. Removing the notice works the same way: one call overwrites it with blanks. The width is sizeof(caHint), which is 19, because the 18 characters of the text plus the one key are exactly what its size with the NUL adds up to.

Not every byte deserves a notice. A terminal that sends a line end after a letter, or an arrow key that starts with an escape character, would otherwise produce a complaint about something the operator cannot even read. I limit the notice to characters above ' ' and up to '~'. Bytes above the ASCII range fail that test whether char is signed, where they are negative, or unsigned, where they exceed '~'. An escape sequence split across two polls could still show its second part as a rejected key; that is harmless, and the notice expires by itself.

The notice is timed in empty polls, because the loop already counts those. Forty polls of kPollMs, which is 50 ms, make about two seconds. The idle redraw needs care here: today the menu is redrawn when u32_Cnt exceeds 500, and an unknown key neither counts nor restarts that count. A key pressed just before the limit would have its notice wiped on the next empty poll. I keep counting as before but let the redraw wait until the notice has run out. Resetting u32_Cnt on a wrong key would also work, but it would move the redraw much further than necessary.

Choosing a mode while the notice is up must not leave it behind, since I have not checked that each mode clears the whole screen first. The echo function runs when a mode letter is accepted, so it removes a visible notice before printing the letter. The cursor is back at the prompt by then, so the letter lands where it does now. The counter is also set to 0 where the menu is drawn, next to u32_Cnt, because clearing the screen means no notice is on it.

Take x as the first character of a poll. At present the menu sends nothing. With the change it sends a move to row 15, column 1, then "Opcion no valida: x", then a move to row 13, column 24. After forty empty polls it sends 19 blanks to the same row and returns to the prompt. If the poll holds "\r", the menu sends nothing, before and after the change alike.

A test should pin down those bytes for one wrong letter, the blanks after the fortieth empty poll, and silence for a line end, a space and a byte such as 0xE9. It should also press a wrong key and then M, and check that the blanks come before the echoed letter. A last case should press a wrong key close to the idle limit and check that the redraw comes only after the notice has been removed. With no wrong key, the output and the redraw timing should match what the menu does today.

@@ -10,28 +10,62 @@
 #include "printf_io.h"
 
 namespace {
-const char caTit_00[] = "VT100 Emulacion basica...\r\n\n";
-const char caTit_01[] = "Estacion de temperatura LPC1769 - contacto: taller de control\r\n";
-const char caTit_02[] = "Gestion autonoma de temperatura\r\n\n";
-const char caTit_10[] = "Menu principal\r\n\n";
-const char caTit_11[] = "Control Manual ....... M\r\n";
-const char caTit_12[] = "Control On/Off ....... O\r\n";
-const char caTit_13[] = "Control Bandas ....... B\r\n";
-const char caTit_14[] = "Control P.I.D......... P\r\n";
-const char caTit_15[] = "\nSeleccione una opcion: ";
+constexpr char caTit_00[] = "VT100 Emulacion basica...\r\n\n";
+constexpr char caTit_01[] = "Estacion de temperatura LPC1769 - contacto: taller de control\r\n";
+constexpr char caTit_02[] = "Gestion autonoma de temperatura\r\n\n";
+constexpr char caTit_10[] = "Menu principal\r\n\n";
+constexpr char caTit_11[] = "Control Manual ....... M\r\n";
+constexpr char caTit_12[] = "Control On/Off ....... O\r\n";
+constexpr char caTit_13[] = "Control Bandas ....... B\r\n";
+constexpr char caTit_14[] = "Control P.I.D......... P\r\n";
+constexpr char caTit_15[] = "\nSeleccione una opcion: ";
 
-const char* const kMenu[] = {caTit_00, caTit_01, caTit_02, caTit_10, caTit_11,
-                             caTit_12, caTit_13, caTit_14, caTit_15};
+constexpr const char* kMenu[] = {caTit_00, caTit_01, caTit_02, caTit_10, caTit_11,
+                                 caTit_12, caTit_13, caTit_14, caTit_15};
+
+// Screen row of the prompt: the menu is drawn from row 1 of a cleared screen.
+constexpr int promptRow() {
+  int row = 1;
+  for (const char* text : kMenu) {
+    for (; *text != 0; ++text) row += (*text == '\n') ? 1 : 0;
+  }
+  return row;
+}
+
+constexpr int kPromptRow = promptRow();
+constexpr int kPromptCol = sizeof(caTit_15) - 1;  // after the prompt; its '\n' takes no column
+
+// Notice of a key without a mode, followed by that key.
+constexpr char caHint[] = "Opcion no valida: ";
+constexpr int kHintRow = kPromptRow + 2;
+constexpr uint32_t kHintPolls = 40;  // empty polls it stays; the idle redraw waits for it
 
 constexpr uint32_t kIdlePolls = 500;  // redraw once this many empty polls are exceeded
 constexpr uint32_t kPollMs = 50;
 
 uint8_t uOpc;
 uint32_t u32_Cnt;
+uint32_t u32_Hint;  // empty polls left to the notice; 0 when none is shown
 
-// Echoes the mode letter after the prompt; the mode then runs until the
-// operator leaves it, and the menu is drawn again.
+// Both send one text, so that no other task's output comes between the notice
+// and the return of the cursor to the prompt.
+void showHint(char key) {
+  PrintF_print(COMM_USER, VT100_POS "%c" VT100_POS, kHintRow, 1, caHint, key, kPromptRow,
+               kPromptCol, "");
+  u32_Hint = kHintPolls;
+}
+
+void clearHint() {
+  // The size of caHint counts its NUL, which makes up for the key.
+  PrintF_print(COMM_USER, VT100_POS "%*s" VT100_POS, kHintRow, 1, "",
+               static_cast<int>(sizeof(caHint)), "", kPromptRow, kPromptCol, "");
+  u32_Hint = 0;
+}
+
+// Removes a notice still shown and echoes the mode letter after the prompt;
+// the mode then runs until the operator leaves it, and the menu is drawn again.
 void echo(const char* letter) {
+  if (u32_Hint != 0) clearHint();
   PrintF_print(COMM_USER, letter);
 }
 }  // namespace
@@ -53,12 +87,18 @@
     uOpc = 1;
     caBuf[0] = 0;
     u32_Cnt = 0;
+    u32_Hint = 0;
     while (uOpc != 0) {
       PrintF_scan(COMM_USER, caBuf, kPollMs);
       // Only the first character of a poll counts, compared as a signed byte.
       switch (static_cast<signed char>(caBuf[0])) {
         case 0:
-          if (++u32_Cnt > kIdlePolls) uOpc = 0;
+          ++u32_Cnt;
+          if (u32_Hint != 0) {
+            if (--u32_Hint == 0) clearHint();
+          } else if (u32_Cnt > kIdlePolls) {
+            uOpc = 0;
+          }
           break;
         case 'M':
         case 'm':
@@ -85,6 +125,8 @@
           uOpc = 0;
           break;
         default:
+          // Blanks, control characters and non-ASCII bytes pass in silence.
+          if (caBuf[0] > ' ' && caBuf[0] <= '~') showHint(caBuf[0]);
           caBuf[0] = 0;
           break;
       }
